The fake window list behind the tab strip tests scans its records from the front each time a window is looked up by id, and closing a window scans the list twice. The strip addresses windows by id, often one after another, so the cost climbs steeply as tests open more windows. Id lookups should stay cheap on a long strip, with existing results unchanged. Tests should also cover lookups after some windows have closed, and a strip of a couple of hundred tabs, both when the previous tab is closed and when the others are closed.

FakeWindows keeps its window records in a vector, and both id lookups walk that vector from the front. Get uses std::find_if and IsLoaded uses std::any_of, each comparing one id after another until it meets the right one. IsLoaded on an id that is gone compares against every record before it can answer false.

Unload pays for the walk twice. It first copies the record through Get, and after the tab has gone it runs std::remove_if over the whole vector to drop that same record. The second pass does not stop at the match, because std::remove_if has to test every element, although an id can match one record at most.

This matters because the host interface is driven by ids. SetState, Maximize and Unload each take a single id, so an operation on all children becomes one call per window. SetChildrenState probably does exactly that, and closing a tab probably goes through it. A linear lookup inside such a loop is quadratic for one close, and closing every other tab repeats it for each window, which makes the whole operation roughly cubic in the number of windows.

With the few windows that a small case opens, nobody would notice this. The reason to deal with it is that it makes a long strip an unattractive thing to test, although a long strip is where positions and lookups are worth exercising. I have not measured anything; the argument rests on counting comparisons.

The records already have the property that a faster lookup needs. Open assigns ++next_ and appends the record with push_back, so a newer record always has a larger id and a later position. Erasing one element of a vector keeps the others in order. The vector is therefore sorted by id at all times, and a binary search with std::lower_bound is valid without any sorting step.

I prefer this to a std::unordered_map from id to record. LoadedWindows promises load order to the strip, so a map would need a second ordered structure beside it, and the two would have to be kept in step in Open and Unload. An index from id to vector position would need updating after each erase. The sorted vector gives logarithmic lookup with no additional state.

The search goes into one private const member, Find, which returns a const_iterator to the first record whose id is not below the requested one. IsLoaded has to check that this iterator is not the end and that its id really matches. Get needs a mutable reference, so it turns the distance from cbegin() into a mutable position. Unload can pass the iterator straight to erase, since vector::erase accepts a const_iterator.

One detail changes for an id that is not loaded. Today Get would dereference the end iterator; with std::lower_bound it may instead land on the record of the next larger id. Both break the stated precondition, and the comment on Get should say plainly what an unknown id leads to. I am not adding a check there, because the contract stays the same and IsLoaded is the call for asking whether a window exists.

In Unload the second search has to stay after RemoveTab. RemoveTab calls back into the fake, so I would rather not hold an iterator across that call, and a fresh binary search costs almost nothing. The tab still goes while the window counts as loaded, and the id is still logged in unloaded after the record is erased.

Take 200 open windows with ids 1 to 200. Get(200) makes 200 comparisons today, and touching every window once costs 1 + 2 + ... + 200, which is 20100. With std::lower_bound each search takes at most 8 comparisons, so the same sweep stays within 1600. Unload(100) goes from 100 comparisons in Get plus 200 in std::remove_if to at most 8 for each of its two searches. Erasing still shifts the 100 later records, as it does now.

The small case to pin is a list with gaps. If five windows get ids 1 to 5 and windows 1 and 3 are unloaded, the records hold 2, 4 and 5. IsLoaded(3) compares against all three today and returns false. Find(3) stops at record 4, and the id comparison then gives the same false. Id 0 lands on record 2 and id 6 lands on the end, and both must come out as not loaded. The same test should check that SetState and Maximize reach the intended record and leave its neighbours alone. Opening these windows as non-children keeps the strip out of it, since Unload calls RemoveTab only for children.

For the long strip I want a fixture helper that opens numbered child windows and returns their ids. With 200 of them, closing tab 199 removes the previous tab while W200 is current. The strip should then select W1, remember W200 as the previous caption and maximise only the first window. Those are the outcomes the strip has for three tabs, and nothing about the rule depends on the count.

The second long case keeps tab 120 and closes the others. It should see 199 unloads, ClosingOthers true during each of them and false afterwards, and one tab and one loaded window left. I sort the unloaded ids before comparing them, because the test is about which windows were closed, and the order in which the strip walks them is not what I want to fix here.

I am leaving out any assertion on elapsed time or on the number of host calls. A time limit would fail on a slow machine for no good reason, and a call count would tie the tests to how the strip happens to be written. The copy that LoadedWindows returns also stays, because the interface returns the list by value. What remains to guard is the sorted order, so the comments should state it where records are appended and where the search relies on it.

@@ -26,19 +26,20 @@
 
   // The window is recorded before its tab is added, since AddTab activates the caption and the
   // strip looks the window up through LoadedWindows. Ids start at 1, which leaves 0 free to mean
-  // no window. A window opened with child set to false gets no tab.
+  // no window. A window opened with child set to false gets no tab. Ids only grow and each record
+  // goes to the end, so the records are always sorted by id; Find relies on that.
   quintptr Open(const QString& name, const QString& caption, bool child = true) {
     windows_.push_back({++next_, name, caption, child, false});
     if (child) strip_.AddTab(caption);
     return next_;
   }
-  // The id must belong to a loaded window, as the search result is used without a check. The
-  // reference holds only until the next Open or Unload, which may move the records.
-  Window& Get(quintptr id) {
-    return *std::find_if(windows_.begin(), windows_.end(), [id](const Window& w) { return w.id == id; });
-  }
+  // The id must belong to a loaded window, as the search result is used without a check: an
+  // unknown id yields the record after its place, or runs past the end. The reference holds only
+  // until the next Open or Unload, which may move the records.
+  Window& Get(quintptr id) { return *(windows_.begin() + (Find(id) - windows_.cbegin())); }
   bool IsLoaded(quintptr id) const {
-    return std::any_of(windows_.begin(), windows_.end(), [id](const Window& w) { return w.id == id; });
+    const auto at = Find(id);
+    return at != windows_.end() && at->id == id;
   }
 
   // Hands out a copy, so the strip can walk the list while Unload takes windows out of the real
@@ -58,8 +59,8 @@
     const Window w = Get(id);
     closingOthers.push_back(strip_.ClosingOthers);
     if (w.isChild) strip_.RemoveTab(w.caption, true);
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [id](const Window& x) { return x.id == id; }),
-                   windows_.end());
+    // Searched afresh, so that no iterator is held across the callbacks of RemoveTab.
+    windows_.erase(Find(id));
     unloaded.push_back(id);
   }
   // Only the minimised state is tracked; any other state clears the flag.
@@ -71,8 +72,15 @@
   quintptr refusing = 0;
 
  private:
+  // The first record whose id is not below the given one, or the end. A binary search, because the
+  // strip addresses windows one id at a time and a scan per call adds up on a long strip.
+  std::vector<Window>::const_iterator Find(quintptr id) const {
+    return std::lower_bound(windows_.begin(), windows_.end(), id,
+                            [](const Window& w, quintptr wanted) { return w.id < wanted; });
+  }
+
   TabManager& strip_;
-  std::vector<Window> windows_;
+  std::vector<Window> windows_;  // sorted by id, which is also the load order
   quintptr next_ = 0;
 };
 
@@ -82,6 +90,18 @@
   // reference to it.
   TabManager strip;
   FakeWindows windows{strip};
+
+  static constexpr int LongStrip = 200;
+
+  // Opens child windows captioned W1, W2 and so on. The id of the window on tab n is at index
+  // n - 1 of the result.
+  std::vector<quintptr> OpenMany(int count) {
+    std::vector<quintptr> ids;
+    for (int n = 1; n <= count; ++n) {
+      ids.push_back(windows.Open(QStringLiteral("frmW%1").arg(n), QStringLiteral("W%1").arg(n)));
+    }
+    return ids;
+  }
 };
 
 TEST_F(TabStrip, OpeningWindowsAddsTabsAndTracksThePreviousOne) {
@@ -226,6 +246,67 @@
   EXPECT_TRUE(windows.IsLoaded(dialog));
 }
 
+// Checks the fake itself: its search by id must cope with the gaps that closed windows leave. None
+// of the windows is a child, so the strip takes no part.
+TEST_F(TabStrip, WindowsAreFoundByIdAfterOthersHaveClosed) {
+  const quintptr a = windows.Open(QStringLiteral("frmA"), QStringLiteral("A"), false);
+  const quintptr b = windows.Open(QStringLiteral("frmB"), QStringLiteral("B"), false);
+  const quintptr c = windows.Open(QStringLiteral("frmC"), QStringLiteral("C"), false);
+  const quintptr d = windows.Open(QStringLiteral("frmD"), QStringLiteral("D"), false);
+  windows.Unload(a);
+  windows.Unload(c);
+  const quintptr e = windows.Open(QStringLiteral("frmE"), QStringLiteral("E"), false);
+  EXPECT_FALSE(windows.IsLoaded(0));
+  EXPECT_FALSE(windows.IsLoaded(a));
+  EXPECT_FALSE(windows.IsLoaded(c));
+  EXPECT_FALSE(windows.IsLoaded(e + 1));
+  EXPECT_TRUE(windows.IsLoaded(b));
+  EXPECT_TRUE(windows.IsLoaded(d));
+  EXPECT_TRUE(windows.IsLoaded(e));
+  EXPECT_EQ(windows.Get(b).caption, QStringLiteral("B"));
+  EXPECT_EQ(windows.Get(d).caption, QStringLiteral("D"));
+  EXPECT_EQ(windows.Get(e).caption, QStringLiteral("E"));
+  windows.SetState(d, ModTabManager::StateMinimized);
+  EXPECT_FALSE(windows.Get(b).minimized);
+  EXPECT_TRUE(windows.Get(d).minimized);
+  EXPECT_FALSE(windows.Get(e).minimized);
+  windows.Maximize(d);
+  EXPECT_FALSE(windows.Get(d).minimized);
+}
+
+// The last tab is current and the one before it is the previous one. Closing the previous one
+// selects the first tab, however far away that is.
+TEST_F(TabStrip, ClosingThePreviousTabOfALongStripActivatesTheFirst) {
+  const std::vector<quintptr> ids = OpenMany(LongStrip);
+  EXPECT_EQ(strip.Tabs().size(), LongStrip);
+  EXPECT_EQ(strip.SelectedTab(), LongStrip);
+  EXPECT_EQ(strip.PreviousCaption, QStringLiteral("W199"));
+  windows.maximized.clear();
+  strip.PopupTab = LongStrip - 1;
+  strip.CloseCurrentTab();
+  EXPECT_EQ(strip.Tabs().size(), LongStrip - 1);
+  EXPECT_FALSE(strip.Tabs().contains(QStringLiteral("W199")));
+  EXPECT_EQ(strip.CurrentCaption, QStringLiteral("W1"));
+  EXPECT_EQ(strip.PreviousCaption, QStringLiteral("W200"));
+  EXPECT_EQ(windows.maximized, std::vector<quintptr>{ids.front()});
+}
+
+// The order of the unloads is left open, so the log is sorted before it is compared.
+TEST_F(TabStrip, CloseOthersEmptiesALongStripButForThePoppedTab) {
+  const std::vector<quintptr> ids = OpenMany(LongStrip);
+  strip.PopupTab = 120;
+  strip.CloseOtherTabs();
+  std::vector<quintptr> others = ids;
+  others.erase(others.begin() + 119);
+  std::sort(windows.unloaded.begin(), windows.unloaded.end());
+  EXPECT_EQ(windows.unloaded, others);
+  EXPECT_EQ(windows.closingOthers, std::vector<bool>(others.size(), true));
+  EXPECT_FALSE(strip.ClosingOthers);
+  EXPECT_EQ(strip.Tabs(), QStringList{QStringLiteral("W120")});
+  EXPECT_TRUE(windows.IsLoaded(ids[119]));
+  EXPECT_EQ(windows.LoadedWindows().size(), 1u);
+}
+
 // The strip only asks for the unload; the tab goes when the window itself reports its removal. As
 // B refuses, its tab stays beside the kept A.
 TEST_F(TabStrip, AWindowThatRefusesToCloseKeepsItsTab) {
